When the client's reply is refused for size and a short failure goes out in its place, the verbosity 2 log and the request-output probe show only the refused reply. Show the replacement there too, so a trace includes what the client is actually sent.

At present `done()` writes the "Replying %@" debug line and fires `requestOutput` once, at its start, from whatever `reply_` holds then. Further down, the same function can fill `reply_` with an error code and `sent.error().message` and send it a second time. `Connection::send()` returns an error when the frame would be over the limit, and that is the case this second send serves. Nothing describes the new contents of `reply_` before they go out, so the log and the tracer keep showing a body that never left the daemon.

I move the two outputs into a file-local `traceReply()` and call it before each send. Copying the log line and the probe block to the second send would also work, but the two copies could drift apart. Tracing once, after the outcome is known, would avoid a second output, but it would lose the contents of the refused reply, and those are useful for finding out why it grew too large. The helper takes the client because `AXDZynClient` supplies both the server and the pid, so the pid is still asked for only when the probe is enabled.

Take a match reply with thousands of forms at verbosity 2. Today the log gets one "Replying" line with all the forms, while the client receives a dictionary holding `kErrorCode` and a message such as "reply too large (N bytes, limit M)". With the helper, that line is followed by a second "Replying" line showing the short dictionary, and an attached tracer sees both bodies in the same order. An ordinary reply that the connection takes still gives one line and one probe firing.

A tracer script that assumes one `requestOutput` per request will see two in the refused case, which is intended. Below verbosity 2 and with no tracer attached, neither description is built. The replies themselves do not change. A test should send an oversized reply at verbosity 2 and expect two "Replying" lines, the second carrying the error code and message that the client receives. It should also check that a small reply logs exactly one.

@@ -46,6 +46,17 @@
     if (*type == handler.type) return &handler;
   }
   return nullptr;
+}
+
+// Shows |reply|, about to be sent to |client|, in the debug log (from verbosity 2) and to a
+// tracer attached to the request-output probe.
+void traceReply(const AXDZynClient& client, const zyn::Reply& reply) {
+  const std::shared_ptr<AXDServer>& server = client.server();
+  if (server->verbose() >= 2) server->debug("Replying %@", {reply.body().description()});
+  if (os::Probes::requestOutputEnabled()) {
+    std::string text = reply.body().description();
+    os::Probes::requestOutput(client.pid(), text.c_str());
+  }
 }
 
 }  // namespace
@@ -100,11 +111,7 @@
 }
 
 void Transaction::done() {
-  if (server()->verbose() >= 2) server()->debug("Replying %@", {reply_.body().description()});
-  if (os::Probes::requestOutputEnabled()) {
-    std::string text = reply_.body().description();
-    os::Probes::requestOutput(client_->pid(), text.c_str());
-  }
+  traceReply(*client_, reply_);
   auto connection = this->connection();
   // A connection that is gone drops the reply without a log line.
   if (!connection) return;
@@ -118,6 +125,8 @@
       AXProtocol::kErrorCode,
       value::Value::unsignedInteger(static_cast<std::uint64_t>(AXProtocol::kMalformedRequest)));
   reply_.set(AXProtocol::kError, value::Value::string(sent.error().message));
+  // Traced as well: this, not the refused reply, is what the client is sent.
+  traceReply(*client_, reply_);
   // A failure of this second send is ignored.
   static_cast<void>(connection->send(reply_));
 }
